In the pool settings, what each shape shows is written out twice: once where the saved settings are loaded, and again in the click handlers for "Négyszög", "Kör" and "Egyéb". Captions, visible boxes, their values and the locking of the area box are all repeated, so a correction to one copy can easily miss the other. Each shape's appearance should be described in one place that both loading and clicking use. What the user sees must not change, including the unrounded area of a freshly loaded rectangle and the handling of an unknown shape code.

The pool's shape decides four things in the size frame: the captions in Label55 and Label56, whether Text26 and Text1 are visible, which working values those boxes show, and whether Text8 accepts an area from the user. Today loadPool spells this out in a three-way branch on the shape code. Option26_Click, Option27_Click and Option28_Click spell out the same things again, one shape each.

The two copies agree at present, so the user sees nothing wrong. The trouble is maintenance. Changing the caption "A medence átmérője [m]" means finding it both in the circle branch of loadPool and in Option27_Click. If one is missed, the caption depends on whether the circle came from saved settings or from a click, which is easy to overlook when checking by hand.

I first consider having loadPool only call select and rely on the click handler for the rest. That fails because select runs its handler only when the button was not on already. Cancelling the window repeats the load steps, so loadPool can run while the right shape is already chosen but the boxes hold abandoned values. The load therefore has to refresh the rows itself, whether or not the handler has run.

Calling the handler unconditionally from loadPool is the next simplest idea, but it would change a result. The handler goes through showPoolArea, which rounds a rectangle to hundredths, while loadPool assigns the plain product of BeallMedhossz and BeallMedszelesseg. The difference looks deliberate and it feeds the volume, so I keep it. What the two paths can share is the appearance of the shape, not the whole sequence.

So I describe the shapes as data. A small PoolShape record holds the code, the radio button, its click handler, the two dimension rows and a flag for an area that the user types. A DimensionRow is a caption plus a pointer to the Var member of Settings that the box shows. A row without a member is an unused row: its caption is blank and its box is hidden. The table has three entries, and findPoolShape returns the one for a code, or null.

These pieces live in the file's anonymous namespace as free functions rather than as new members, because the class declaration belongs to a header that I have no reason to touch. The controls they need are public members of FrmBeallitasok, and the settings are passed in. The private helpers showPoolArea and showPoolVolume are still called only from member functions. For the number notation I use userNumberLocale, which is what loc() returns.

showPoolShape fills both rows through showDimension and then sets whether Text8 is enabled. showDimension writes the caption, sets the visibility and fills the box only when the row has a value. That last condition matters for fidelity: the present code does not touch the text of a box it hides, and neither does the new code.

The order of the steps needs some care. In the present handlers Text8 receives its new text before it is enabled or disabled. Disabling a box that has the focus can move the focus on, and the field's check may then run on whatever the box shows. I therefore call showPoolArea before showPoolShape, so Text8 already holds the new area when its enabled state changes. The volume comes last, because showPoolVolume reads BeallMedfelulet.

With that order the three handlers differ only in the code they store. For the "Egyéb" shape, showPoolArea computes nothing and just redisplays BeallMedfelulet, which is exactly what Option28_Click does by hand today. I give the codes 1, 2 and 3 the names kRectangle, kCircle and kOtherShape, and showPoolArea uses the first two in place of bare numbers. The stored values stay as they are, since saved settings depend on them.

In loadPool the lookup replaces the range test. Codes 1 to 3 find an entry; a code such as 0 or 4 finds none, so the shape controls, the area box and the volume display stay untouched, as they do now. For a known code, select gets the button and the handler from the entry. Then the rectangle takes its plain product, and the other two shapes go through showPoolArea, which gives a circle the same circleArea value and leaves a typed area alone.

Take a saved rectangle of 4.25 by 2.1 metres. Under the present lines the load stores and shows the product, 8.925, even if the click handler has just written a rounded figure. Under the new lines the same assignment follows select, so the box still shows 8.925. Clicking away and back to "Négyszög" gives 8.93 in both versions, through showPoolArea.

Take a circle 5 metres across and 1.35 metres deep. circleArea gives 19.62 and poolVolume gives 26.48, now as before, on loading and on clicking alike. Label55 is blank, Text26 is hidden, Label56 reads "A medence átmérője [m]", Text1 shows 5 and Text8 is disabled. The difference is only that this description now stands once, in the circle's table entry.

Two comments in buildPool say that the shape handlers relabel the rows and rewrite the captions. That work moves to showPoolShape, so I reword them to point there. The captions given at construction stay as they are, including the trailing colon on the width caption, which the shape texts do not have.

A test should load each shape and then reach the same shape by clicking, and compare captions, box visibility, box texts and the enabled state of Text8. It should pin the one intended difference, 8.925 after loading against 8.93 after clicking. It should also change a dimension and load again with the same shape still selected, because that is the case where select skips the handler. A load with an unknown code should leave the frame as it was.

@@ -21,6 +21,58 @@
 // 100 is 2648.7, Int gives 2648, so the volume is 26.48 m³.
 Single poolVolume(double area, double depth) { return CSng(Int(area * depth * 100) / 100); }
 
+// The shape codes as Medalak stores them.
+constexpr Integer kRectangle = 1;
+constexpr Integer kCircle = 2;
+constexpr Integer kOtherShape = 3;
+
+// One of the two dimension rows. A row that a shape does not use has no caption and no value.
+struct DimensionRow {
+    QString caption;
+    Var Settings::*value = nullptr;
+};
+
+// What the size frame shows for one shape, and the radio button that stands for it.
+struct PoolShape {
+    Integer code;
+    QRadioButton* FrmBeallitasok::*button;
+    void (FrmBeallitasok::*clicked)();
+    DimensionRow first;   // Label55 and Text26
+    DimensionRow second;  // Label56 and Text1
+    bool areaTyped;       // no dimension gives the area, so the user types it into Text8
+};
+
+// The entry of a shape code, or null for a code that stands for no shape.
+const PoolShape* findPoolShape(Integer code) {
+    static const PoolShape kShapes[] = {
+        {kRectangle, &FrmBeallitasok::Option26, &FrmBeallitasok::Option26_Click,
+         {QStringLiteral("A medence hosszúsága [m]"), &Settings::BeallMedhossz},
+         {QStringLiteral("A medence szélessége [m]"), &Settings::BeallMedszelesseg}, false},
+        {kCircle, &FrmBeallitasok::Option27, &FrmBeallitasok::Option27_Click,
+         {}, {QStringLiteral("A medence átmérője [m]"), &Settings::BeallMedatmero}, false},
+        {kOtherShape, &FrmBeallitasok::Option28, &FrmBeallitasok::Option28_Click, {}, {}, true}};
+    for (const PoolShape& shape : kShapes)
+        if (shape.code == code) return &shape;
+    return nullptr;
+}
+
+// The text of a box that gets hidden is left alone.
+void showDimension(const DimensionRow& row, const Settings& s, QLabel* caption, FieldEdit* box) {
+    caption->setText(row.caption);
+    box->setVisible(row.value != nullptr);
+    if (row.value) box->setText(qs(textForm(s.*row.value, userNumberLocale())));
+}
+
+// Fits the dimension rows and the area box to the working shape. Callers show the area first, so
+// that Text8 already holds its new text when it is enabled or disabled.
+void showPoolShape(FrmBeallitasok& w, const Settings& s) {
+    const PoolShape* shape = findPoolShape(s.BeallMedalak);
+    if (!shape) return;
+    showDimension(shape->first, s, w.Label55, w.Text26);
+    showDimension(shape->second, s, w.Label56, w.Text1);
+    w.Text8->setEnabled(shape->areaTyped);
+}
+
 }  // namespace
 
 // Builds the pool column's three frames. The radio buttons are wired only after all of them exist,
@@ -30,16 +82,16 @@
     const int w = column.width();
     const int x = w - 8 - kFieldWidth;
 
-    // The frame's rows 1 and 2 (Text26 and Text1) change meaning with the shape, so the shape
-    // handlers relabel them and hide or show them.
+    // The frame's rows 1 and 2 (Text26 and Text1) change meaning with the shape, so showPoolShape
+    // relabels them and hides or shows them.
     auto* Frame10 = column.frame(QStringLiteral("Medence méretei"), 6);
     label(Frame10, QStringLiteral("A medence alakja:"), 8, rowTop(0), 100);
     QWidget* shapes = optionGroup(Frame10, 108, rowTop(0), w - 112, 19);
     Option26 = option(shapes, QStringLiteral("Négyszög"), 0, 0, 75);
     Option27 = option(shapes, QStringLiteral("Kör"), 80, 0, 50);
     Option28 = option(shapes, QStringLiteral("Egyéb"), 135, 0, 60);
-    // Label55 and Label56 are kept as members because the shape handlers rewrite them. For a
-    // circle, Label55 goes blank and Label56 asks for the diameter.
+    // Label55 and Label56 are kept as members because showPoolShape rewrites them. For a circle,
+    // Label55 goes blank and Label56 asks for the diameter.
     Label55 = label(Frame10, QStringLiteral("A medence hosszúsága [m]"), 8, rowTop(1), x - 10);
     Text26 = field(Frame10, x, rowTop(1));
     Label56 = label(Frame10, QStringLiteral("A medence szélessége [m]:"), 8, rowTop(2), x - 10);
@@ -176,42 +228,20 @@
     s.BeallMedfelulet = s.Medfelulet;
     // The depth is shown for every shape, since the volume always needs it.
     Text4->setText(qs(textForm(s.BeallMedmelyseg, loc())));
-    const int shape = s.BeallMedalak;
-    // Shape codes are 1 rectangle, 2 circle and 3 other. Any other code leaves the shape controls,
-    // the area box and the volume display untouched.
-    if (shape >= 1 && shape <= 3) {
-        if (shape == 1) {
-            select(Option26, [this] { Option26_Click(); });
-            Label55->setText(QStringLiteral("A medence hosszúsága [m]"));
-            Label56->setText(QStringLiteral("A medence szélessége [m]"));
-            Text26->setVisible(true);
-            Text1->setVisible(true);
-            Text26->setText(qs(textForm(s.BeallMedhossz, loc())));
-            Text1->setText(qs(textForm(s.BeallMedszelesseg, loc())));
+    // An unknown shape code leaves the shape controls, the area box and the volume display
+    // untouched.
+    if (const PoolShape* shape = findPoolShape(s.BeallMedalak)) {
+        // The handler runs only if the button was not on already, so a repeated load still has to
+        // show the area, the rows and the volume itself.
+        select(this->*shape->button, [this, shape] { (this->*shape->clicked)(); });
+        if (shape->code == kRectangle) {
+            // showPoolArea would round the product to hundredths.
             s.BeallMedfelulet = s.BeallMedhossz.d() * s.BeallMedszelesseg.d();
             Text8->setText(qs(textForm(s.BeallMedfelulet, loc())));
-            Text8->setEnabled(false);
-        } else if (shape == 2) {
-            select(Option27, [this] { Option27_Click(); });
-            Label55->setText(QString());
-            Text26->setVisible(false);
-            Label56->setText(QStringLiteral("A medence átmérője [m]"));
-            Text1->setVisible(true);
-            Text1->setText(qs(textForm(s.BeallMedatmero, loc())));
-            s.BeallMedfelulet = circleArea(s.BeallMedatmero);
-            Text8->setText(qs(textForm(s.BeallMedfelulet, loc())));
-            Text8->setEnabled(false);
         } else {
-            select(Option28, [this] { Option28_Click(); });
-            Label55->setText(QString());
-            Label56->setText(QString());
-            Text26->setVisible(false);
-            Text1->setVisible(false);
-            // For "Egyéb" no dimension defines the area, so the stored area is shown as it is and
-            // left editable.
-            Text8->setText(qs(textForm(s.BeallMedfelulet, loc())));
-            Text8->setEnabled(true);
+            showPoolArea();
         }
+        showPoolShape(*this, s);
         // The volume is recomputed from whichever area the branch above settled on and from the
         // loaded depth.
         showPoolVolume();
@@ -242,11 +272,11 @@
 // --- Shape and size -------------------------------------------------------------
 
 void FrmBeallitasok::showPoolArea() {
-    // Only the rectangle and circle are computed. For shape 3 the typed area is just redisplayed.
+    // Only the rectangle and circle are computed. For kOtherShape the typed area is just redisplayed.
     // Rectangle example: 4.25 × 2.1 = 8.925, times 100 plus 0.5 is 893, so 8.93 m².
     Settings& s = m_.s;
-    if (s.BeallMedalak == 1) s.BeallMedfelulet = rectangleArea(s.BeallMedhossz, s.BeallMedszelesseg);
-    if (s.BeallMedalak == 2) s.BeallMedfelulet = circleArea(s.BeallMedatmero);
+    if (s.BeallMedalak == kRectangle) s.BeallMedfelulet = rectangleArea(s.BeallMedhossz, s.BeallMedszelesseg);
+    if (s.BeallMedalak == kCircle) s.BeallMedfelulet = circleArea(s.BeallMedatmero);
     Text8->setText(qs(textForm(s.BeallMedfelulet, loc())));
 }
 
@@ -257,48 +287,28 @@
     Text9->setText(qs(textForm(s.BeallMedterfogat, loc())));
 }
 
-// Restores both dimension rows from the working copies. It computes the area before the volume
-// because the volume reads the new area.
+// The shape handlers differ only in the code they store; findPoolShape holds what each shape
+// shows. The area comes before the volume because the volume reads the new area.
 void FrmBeallitasok::Option26_Click() {
-    Settings& s = m_.s;
-    s.BeallMedalak = 1;
-    Label55->setText(QStringLiteral("A medence hosszúsága [m]"));
-    Label56->setText(QStringLiteral("A medence szélessége [m]"));
-    Text26->setVisible(true);
-    Text1->setVisible(true);
-    Text26->setText(qs(textForm(s.BeallMedhossz, loc())));
-    Text1->setText(qs(textForm(s.BeallMedszelesseg, loc())));
+    m_.s.BeallMedalak = kRectangle;
     showPoolArea();
-    Text8->setEnabled(false);
+    showPoolShape(*this, m_.s);
     showPoolVolume();
 }
 
-// Hides the length row and reuses the width row for the diameter. The area then comes from
-// circleArea.
 void FrmBeallitasok::Option27_Click() {
-    Settings& s = m_.s;
-    s.BeallMedalak = 2;
-    Label55->setText(QString());
-    Text26->setVisible(false);
-    Label56->setText(QStringLiteral("A medence átmérője [m]"));
-    Text1->setVisible(true);
-    Text1->setText(qs(textForm(s.BeallMedatmero, loc())));
+    m_.s.BeallMedalak = kCircle;
     showPoolArea();
-    Text8->setEnabled(false);
+    showPoolShape(*this, m_.s);
     showPoolVolume();
 }
 
 // The area is not recomputed here. The working area, possibly left by an earlier shape, stays
 // until the user edits the box, and the volume uses it.
 void FrmBeallitasok::Option28_Click() {
-    Settings& s = m_.s;
-    s.BeallMedalak = 3;
-    Label55->setText(QString());
-    Label56->setText(QString());
-    Text26->setVisible(false);
-    Text1->setVisible(false);
-    Text8->setText(qs(textForm(s.BeallMedfelulet, loc())));
-    Text8->setEnabled(true);
+    m_.s.BeallMedalak = kOtherShape;
+    showPoolArea();
+    showPoolShape(*this, m_.s);
     showPoolVolume();
 }
 
